The stack handle tests say that refused creates, binds and closes change nothing, but they look at little of what could change. A refused create is judged by the parent's wanted levels alone, and refused binds and closes are examined only after several calls, so a failure does not point at its cause. Each of these refusals should be shown to leave the handles involved as they were. Binds documented as refused without a code should be held to that. Level numbering, the parent's wanted-level bit, linking on levels 1 to 3 and a wrong handle magic also need coverage.

The contract in the handle header is stricter than these tests. It says the parent is unchanged when a create fails, and that nothing has changed when a bind or a close is refused. The create loop reads `parent->dwWantedLevels` before the call and compares that single field afterwards. A refused create that altered the parent's `pstNextLevel`, its status or the host's descriptor would still pass that comparison.

The bind section has a different weakness. Six refused binds run in a row, and only then are the link word of the `other` stack and the two pointers of `loose` examined. If the second bind wrote something and a later one happened to restore it, the end state would look clean. If the damage stayed, the failing line would come after all six calls and would not say which one was responsible.

The first two of those binds also leave part of the contract unread. Binding `h2`, which already has a previous level, and binding above `h1`, which already has a next level, are documented as refused with no code. The present lines use a bare `EXPECT_FALSE` there, so a version that stored 1027 on those paths would pass. A caller that reads the last error after a refusal would notice the difference, so I want the absence of a code pinned as firmly as the codes are.

What I need is one way to record the state that a refusal must leave alone. `WordsOf` takes a list of handles and returns a vector of words: magic, level number, status, the three wanted masks and both chain pointers. For a level 0 that has a descriptor it also takes `dwNextLevelLink` and `dwLevelMask`. Level 0 keeps its link to level 1 masked in the descriptor, so a snapshot of the handle's own pointers would miss the most interesting link. I include the magic because closing is documented to clear it, and a close that cleared it before deciding to refuse is an easy mistake to make.

There is already a `ShapeOf` among the stack test helpers, but it takes an `st::Stack` and walks upward from its level 0. These tests use `TestStack`, and they also need to watch handles that belong to no chain, such as `loose` and `bare`. An explicit list of handles fits that better than a walk. I also decide against comparing whole records with `memcmp`, because a failure would then be a byte offset and padding would become part of the comparison. A vector of words gives a printable result from `EXPECT_EQ`.

For the creates I take one snapshot of level 0, `h1`, the top level and `bare` ahead of the loop and compare against it after every refusal. The case where `h1` is the parent clears its magic for the duration of the call. The comparison therefore has to come after the magic is put back, which is where the existing comparison already stands. Suppose a refused create on the level 31 parent left a stray `pstNextLevel` while `dwWantedLevels` kept its value. The present check compares two equal masks and passes, whereas the new one finds a changed pointer word and fails in the iteration for that parent.

The binds become a table with a description, the two handles and the expected code, where 0 stands for a refusal without a code. Rows with a code still go through `EXPECT_REFUSED`, so none of those checks gets weaker. For the other rows I set the last error to `OSAL_ERR_NONE`, call the bind and expect the last error to be 0 still. I do not pass 0 to `EXPECT_REFUSED`, because whether that macro is meant for such a case would still have to be checked. Every row ends with the same snapshot comparison, and the separate `otherLink` check is then redundant, since the snapshot of `other.h0()` holds that very word.

The table also makes room for a row that the old sequence lacks: `h0` as the lower handle while level 1 already sits on it. The old sequence tries an occupied lower level only with `h1`, whose next level is a plain pointer. For level 0 the same rule has to be decided from the masked link, so it probably takes a different path in the library. With `h0` below and `loose` above, the expected result is false, a last error of 0, and an unchanged link word in the descriptor.

The refused closes get the same treatment. The snapshot of `h0`, `h1` and `h2` is taken once `loose` and `bare` are gone, and it is compared after each of the three refusals. For the close of `h2` under an invalid previous level, the comparison again waits until the magic of `h1` is restored. The existing checks on the chain and on both records stay as they are, because they state the expected links directly.

The successful path deserves a test of its own, since a snapshot only proves that nothing moved. For levels 1 to 3 I create a handle and expect its number and the parent's new bit at once, while both sides are still unlinked. With level 2 and a parent whose mask is 0, the mask must become 4. After the bind the two handles must point at each other, and after the close the parent must have no next level. Adding a level again must then give the same number.

I go up to level 3 because level 1 uses the masked link and the levels above it use plain pointers, so both forms are covered with a repeat of the second. I do not assert what a close does to the parent's wanted bit, because the header does not say. That is also why the expected mask is built from the value read just before the create and not from a constant.

The table of broken records starts with a wrong size and continues with the receive queue, yet it has no row for the handle's own magic, which is the first thing a reader would expect a validity check to look at. One more row that sets `dwMagic` to 0 fits the table's existing form. With it, a check that forgot the magic would return true and fail under the name "magic".

@@ -1,12 +1,28 @@
 // handle/stack_handle_test.cpp - creating, binding, closing and checking level
 // handles, the masked link from level 0, and what each refusal leaves.
 #include <utility>
+#include <vector>
 
 #include "handle/test_stack.h"
 
 namespace {
 
 const uint32_t kHandle = OSAL_ERR_INVALID_HANDLE, kLevel = OSAL_ERR_INVALID_LEVEL;
+
+// What a refused create, bind or close must not change in the handles given; a level 0 with its
+// descriptor adds the host's link and level mask.
+std::vector<ZERA_UPTR> WordsOf(const std::vector<const StackHandle *> &levels) {
+    const auto word = [](const void *p) { return reinterpret_cast<ZERA_UPTR>(p); };
+    std::vector<ZERA_UPTR> words;
+    for (const StackHandle *h : levels) {
+        words.insert(words.end(), {h->dwMagic, h->u8Level, h->dwStatus, h->dwWantedLevels, h->dwLowerWantedLevels,
+                                   h->dwWantedTypes, word(h->pstPrevLevel), word(h->pstNextLevel)});
+        if (h->u8Level != 0 || h->pvLevelContext == nullptr) continue;
+        const auto *desc = static_cast<const HostStackDescriptor *>(h->pvLevelContext);
+        words.insert(words.end(), {desc->dwNextLevelLink, desc->dwLevelMask});
+    }
+    return words;
+}
 
 TEST(StackHandle, NewLevelZeroAndTheRecordsCheckRefuses) {
     TestStack stack;
@@ -21,6 +37,7 @@
     EXPECT_TRUE(ZERA_boHandleCheck(h, 1));
     const StackHandle good = *h;
     const std::pair<const char *, void (*)(StackHandle *)> breaks[] = {
+        {"magic", [](StackHandle *s) { s->dwMagic = 0; }},
         {"size", [](StackHandle *s) { s->dwSize -= 4; }},
         {"receive queue", [](StackHandle *s) { s->hRecvQueue = nullptr; }},
         {"send queue", [](StackHandle *s) { s->hSendQueue = nullptr; }},
@@ -52,13 +69,14 @@
     while (stack.top()->u8Level < 31) ASSERT_NE(stack.Add(), nullptr);
     StackHandle *bare = ZERA_hHandleCreate(nullptr);
     ASSERT_NE(bare, nullptr);
+    const std::vector<const StackHandle *> watched = {stack.h0(), h1, stack.top(), bare};
+    const auto before = WordsOf(watched);
     for (StackHandle *parent : {stack.h0(), h1, stack.top(), bare}) {
         SCOPED_TRACE(parent == bare ? -1 : parent->u8Level);
-        const uint32_t before = parent->dwWantedLevels;
         if (parent == h1) h1->dwMagic = 0;
         EXPECT_REFUSED(ZERA_hHandleCreate(parent), parent == stack.top() ? kLevel : kHandle);
         h1->dwMagic = ZERA_HANDLE_MAGIC;
-        EXPECT_EQ(parent->dwWantedLevels, before);
+        EXPECT_EQ(WordsOf(watched), before);
     }
     EXPECT_TRUE(ZERA_hHandleGetNextLevel(bare) == nullptr && ZERA_hHandleGetNextLevel(nullptr) == nullptr);
     // The host kit destroys only a level 0 of its making with no level on it.
@@ -68,6 +86,28 @@
     EXPECT_TRUE(ZERA_boHandleCheck(h1, 0) && ZERA_boHandleCheck(stack.h0(), 0) &&
                 ZERA_hHandleGetNextLevel(stack.h0()) == h1);
     EXPECT_TRUE(ZERA_boHandleClose(bare));
+}
+
+// A new level gets its number and its bit in the parent's wanted levels at once, its links at the bind;
+// a close frees the place for another level of the same number.
+TEST(StackHandle, NewLevelsAreNumberedAtOnceAndLinkedWhileBound) {
+    TestStack stack;
+    for (uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        StackHandle *parent = stack.top();
+        const uint32_t wanted = parent->dwWantedLevels;
+        StackHandle *h = ZERA_hHandleCreate(parent);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->u8Level, level);
+        EXPECT_EQ(parent->dwWantedLevels, wanted | (1u << level));
+        EXPECT_TRUE(ZERA_hHandleGetNextLevel(parent) == nullptr && h->pstPrevLevel == nullptr);
+        ASSERT_TRUE(ZERA_boHandleBind(parent, h));
+        EXPECT_TRUE(ZERA_hHandleGetNextLevel(parent) == h && h->pstPrevLevel == parent);
+        ASSERT_TRUE(ZERA_boHandleClose(h));
+        EXPECT_EQ(ZERA_hHandleGetNextLevel(parent), nullptr);
+        ASSERT_NE(stack.Add(), nullptr);
+        EXPECT_EQ(stack.top()->u8Level, level);
+    }
 }
 
 // Level 0 links to level 1 by its address XOR the process key, never plainly; refused binds and closes
@@ -86,23 +126,45 @@
     StackHandle *loose = ZERA_hHandleCreate(other.h0());
     StackHandle *bare = ZERA_hHandleCreate(nullptr);
     ASSERT_TRUE(loose && bare);
-    const ZERA_UPTR otherLink = other.desc()->dwNextLevelLink;
-    EXPECT_FALSE(ZERA_boHandleBind(other.h0(), h2));  // h2 already has a previous level
-    EXPECT_FALSE(ZERA_boHandleBind(h1, loose));       // h1 already has a next level
-    EXPECT_REFUSED(ZERA_boHandleBind(bare, loose), kHandle);  // no descriptor to link from
-    EXPECT_REFUSED(ZERA_boHandleBind(loose, loose), OSAL_ERR_INVALID_ARG);
-    EXPECT_REFUSED(ZERA_boHandleBind(nullptr, loose), kHandle);
-    EXPECT_REFUSED(ZERA_boHandleBind(loose, nullptr), kHandle);
-    EXPECT_EQ(other.desc()->dwNextLevelLink, otherLink);
+    const std::vector<const StackHandle *> watched = {h0, h1, h2, other.h0(), loose, bare};
+    const auto before = WordsOf(watched);
+    const struct {
+        const char *what;
+        StackHandle *lower, *upper;
+        uint32_t code;  // 0: refused without a code
+    } binds[] = {
+        {"upper has a previous level", other.h0(), h2, 0},
+        {"lower has a next level", h1, loose, 0},
+        {"level 0 has a next level", h0, loose, 0},
+        {"no descriptor to link from", bare, loose, kHandle},
+        {"the same handle twice", loose, loose, OSAL_ERR_INVALID_ARG},
+        {"null lower", nullptr, loose, kHandle},
+        {"null upper", loose, nullptr, kHandle},
+    };
+    for (const auto &row : binds) {
+        SCOPED_TRACE(row.what);
+        if (row.code != 0) {
+            EXPECT_REFUSED(ZERA_boHandleBind(row.lower, row.upper), row.code);
+        } else {
+            OSAL_vSetLastError(OSAL_ERR_NONE);
+            EXPECT_FALSE(ZERA_boHandleBind(row.lower, row.upper));
+            EXPECT_EQ(OSAL_dwGetLastError(), 0u);
+        }
+        EXPECT_EQ(WordsOf(watched), before);
+    }
     EXPECT_TRUE(loose->pstPrevLevel == nullptr && loose->pstNextLevel == nullptr);
     EXPECT_TRUE(ZERA_boHandleClose(loose));
     EXPECT_TRUE(ZERA_boHandleClose(bare));
 
+    const auto bound = WordsOf({h0, h1, h2});
     EXPECT_REFUSED(ZERA_boHandleClose(h1), kHandle);          // h2 still sits on it
+    EXPECT_EQ(WordsOf({h0, h1, h2}), bound);
     EXPECT_REFUSED(ZERA_boHandleClose(stack.h0()), kHandle);  // and h1 on level 0
+    EXPECT_EQ(WordsOf({h0, h1, h2}), bound);
     h1->dwMagic = 0;
     EXPECT_REFUSED(ZERA_boHandleClose(h2), OSAL_ERR_PREV_LEVEL);
     h1->dwMagic = ZERA_HANDLE_MAGIC;
+    EXPECT_EQ(WordsOf({h0, h1, h2}), bound);
     EXPECT_EQ(ZERA_hHandleGetNextLevel(stack.h0()), h1);
     EXPECT_TRUE(h1->pstNextLevel == h2 && h2->pstPrevLevel == h1);
     EXPECT_TRUE(ZERA_boHandleCheck(h1, 0) && ZERA_boHandleCheck(h2, 0));
